The JSON field listing explains some things only in prose that changes with the language. A script cannot tell that a field mirrors the design point or holds curve data without parsing the translated note. It also cannot tell which selection would close a field, or which choices exclude one another, without trying them.

Please add this as language-independent members. Fields need `derivable_by`, `follows_design_point` and `curve_data`; choices need `group`, `radio`, `excludes` (offered choices only) and `derives`. `derivable_by` and `derives` are null where nothing applies. Existing members and the text listing stay as they are.

The JSON listing is meant for scripts, but part of what it knows reaches them only as a sentence. Each field entry carries `followsDesignPoint` and `curveData`, and the JSON uses the first only inside `settable`, while `curveData` gets no member of its own. The rest is left to the `note` text, which comes from `CliTexts` and is translated. A script that wants to skip curve fields therefore has to match wording that differs between English and German.

The note is also lossy. The comment on `curveData` says that its note is dropped when `followsDesignPoint` holds, so a curve field that mirrors the design point does not say in its note that it is curve data. Even a script that parses the note perfectly cannot recover that flag. Writing both booleans directly solves the language problem and this one, and the note can keep its present wording.

The second gap concerns selections. `derived_by` names a choice only while that choice is checked, because `derivingSelection` tests `window.isChecked(selection)` before it returns. If S2 is checked, A174 reports `derived_by` as "S2", and A175 reports null. Nothing in A175's object says that clicking S1 would make it derived. The pairing is already in the code, in the local `derived` array, but only the half that applies at the moment gets out.

Choices have the mirror image of that gap. Each choice object holds `control`, `caption`, `meaning` and `selected`. A script about to click S1 cannot see that A175 stops being an entry field, nor which other buttons the click clears. The declarations in the model's types already answer the second question: `groupOf` gives the group, `isRadio` tells a radio button from a tick box, and the window's `setChecked` clears the other radio buttons of the group.

I want the pairing of fields and selections to exist once. Today it is a local array inside `derivingSelection`, which only that function can read. I move it to a file-level `constexpr` table, `derivations`, with a small `Derivation` struct, and read it from both sides: `derivableSelection` goes from field to choice and `derivedField` from choice to field. A second table for the choices would be shorter to write, but the two could drift apart.

`derivingSelection` then becomes a question about the window: find the field's selection, and return it if it is checked. The result matches today's. Each of the four fields occurs once in the table, so the old loop could match at most one pair, and an unchecked selection still ends in `std::nullopt`. `derivedBy` and the `followsDesignPoint` flag computed from it keep their values.

I store the new relation in `FieldEntry` as `derivableBy`, next to `derivedBy`, so that `entryFields` remains the one place that gathers facts about a field. The entry is built by aggregate initialisation, so the position matters: the new value has to go between `derivedBy` and the design-point flag. The comment on that flag speaks of a field with "no deriving selection", which becomes ambiguous once there are two such members, so I reword it to speak of a checked selection.

With S2 checked, A174 gives `derived_by` "S2" and `settable` false under the present lines, and it keeps both. It gains `derivable_by` "S2". A175 gives `derived_by` null today and still does, but now also shows `derivable_by` "S1". A field outside the four pairs, such as A104, gets null in both members. Null is written explicitly, as `derived_by` already does, so that field objects all have the same members.

For the choices, take S1 in the same state and suppose S1 to S4 are all offered. Today its object ends with `selected` false. After the change it also has `group` "known_value", `radio` true, `excludes` with S2, S3 and S4, and `derives` "A175". This assumes that `isRadio` is true for S1, which is probably so given that the model's types describe radio buttons of one group as excluding each other. R1 would have the group "comparison" and `derives` null.

`excludes` lists offered choices only. A button that the application hides or disables has no row in the JSON, so naming it would send a script to a control it cannot find. I collect the offered choices once before the loop and filter that list for each choice, which keeps the names in the same order as the rows. The choice itself is left out of its own list.

The group alone would not be enough to compute exclusion. A group can hold tick boxes, which do not clear one another, so `excludedBy` asks `isRadio` first and returns an empty list for a tick box. A radio button whose rivals are all unavailable also gets an empty list, and that is why I write `radio` as a separate member: the two cases behave differently when clicked.

One trap is in `JsonWriter`. It has `value` overloads for `double`, `int`, `bool` and `QString`, but none for `const char*`. A plain string literal would convert to `bool` and be written as true. `groupName` therefore returns a `QString` made with `QStringLiteral`. Its switch names each `ChoiceGroup` value and has no default, so a compiler that warns about unhandled enumerators can point here if a group is added. Report and DesignPointLock give an empty text, because such choices are not offered.

Three members now need the name of an optional identifier or null, so the existing if/else around `derived_by` would appear three times. I put it into one small template, `writeNameOrNull`, which works for fields and choices through the `nameOf` overloads. The text tables are left alone: their captions come from keyed texts, a new column would need new keys, and a person reading the table already has the note. The fields command writes the JSON bytes with a line break after them, so it needs no change.

A test should parse the JSON in both languages and check that the new members are identical while `note` may differ. It should click another known-value selection and check that `derived_by` moves while `derivable_by` stays on the same four fields. It should also check that every name in `excludes` occurs as a `control` in the same listing, that exclusion is mutual, and that a tick box has an empty list. A test that compares the whole JSON byte for byte would notice the added members, so whether one exists still has to be checked.

@@ -5,7 +5,10 @@
  * records the unit, the empty state, any deriving selection, whether it follows the design point,
  * and whether it is curve data. noteOf turns those flags into the note both outputs share, and
  * offeredChoices with meaningOf supply the choice rows. Both outputs read the field entries and
- * choices in the same order, so they list the same rows.
+ * choices in the same order, so they list the same rows. The JSON also writes, in members that do
+ * not depend on the language, the flags behind the note and how choices act on fields and on one
+ * another: derivations pairs fields with selections, and groupName and excludedBy describe a
+ * choice's group.
  */
 #include "cli/FieldListing.h"
 
@@ -33,10 +36,14 @@
     // column blank, though the JSON still writes the registry default.
     bool emptyInNewAnalysis;
     std::optional<Choice> derivedBy; // the selection that derives it, when it is derived now
-    // Set only for a disabled field that has no deriving selection, so this flag and derivedBy
+    // The selection that derives it once checked, whether or not it is checked now; the same as
+    // derivedBy whenever that is set.
+    std::optional<Choice> derivableBy;
+    // Set only for a disabled field that no checked selection derives, so this flag and derivedBy
     // never hold together.
     bool followsDesignPoint;         // disabled for another reason: it mirrors the design point
-    // Comes from AdvancedPanel::isCurveField; its note is dropped when followsDesignPoint holds.
+    // Comes from AdvancedPanel::isCurveField; its note is dropped when followsDesignPoint holds,
+    // though the JSON still writes the flag.
     bool curveData;
 };
 
@@ -64,19 +71,42 @@
     return slot.unitText;
 }
 
-// Returns a choice only while that choice is checked in the window; each of the four fields pairs
-// with exactly one choice, and any other field gets nullopt.
+// A field that is derived, not entered, while the selection is checked.
+struct Derivation {
+    Field field;
+    Choice selection;
+};
+
+// Each of the four fields pairs with exactly one choice and each of the choices with one field,
+// so the table can be read from either side.
+constexpr Derivation derivations[] = {{Field::A175, Choice::S1},
+                                      {Field::A174, Choice::S2},
+                                      {Field::A122, Choice::S3},
+                                      {Field::A120, Choice::S4}};
+
+// The selection that derives the field once checked; nullopt for a field no selection derives.
+std::optional<Choice> derivableSelection(Field id) {
+    for (const auto& [field, selection] : derivations) {
+        if (field == id)
+            return selection;
+    }
+    return std::nullopt;
+}
+
+// The field the choice derives once checked; nullopt for a choice that derives none.
+std::optional<Field> derivedField(Choice id) {
+    for (const auto& [field, selection] : derivations) {
+        if (selection == id)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Returns the field's selection only while it is checked in the window, else nullopt.
 std::optional<Choice> derivingSelection(const WindowState& window, Field id) {
-    const std::pair<Field, Choice> derived[] = {{Field::A175, Choice::S1},
-                                                {Field::A174, Choice::S2},
-                                                {Field::A122, Choice::S3},
-                                                {Field::A120, Choice::S4}};
-    // A linear scan over the four pairs; a field whose paired choice is unchecked falls through to
-    // nullopt.
-    for (const auto& [field, selection] : derived) {
-        if (field == id && window.isChecked(selection))
-            return selection;
-    }
+    const std::optional<Choice> selection = derivableSelection(id);
+    if (selection && window.isChecked(*selection))
+        return selection;
     return std::nullopt;
 }
 
@@ -99,7 +129,7 @@
         // gets only the derived note and not the design-point one.
         const std::optional<Choice> derivedBy = derivingSelection(window, *id);
         entries.push_back({*id, slot, unitOf(model, *id, *slot), window.isEmpty(*id), derivedBy,
-                           !derivedBy && !window.field(*id).enabled,
+                           derivableSelection(*id), !derivedBy && !window.field(*id).enabled,
                            AdvancedPanel::isCurveField(*id)});
     }
     return entries;
@@ -161,6 +191,47 @@
     }
     // Only DesignPointLock and Report reach this point, and offeredChoices never passes either.
     return {};
+}
+
+// The group of a choice as the JSON names it, the same in every language. It is a QString because
+// JsonWriter would take a plain literal for a bool.
+QString groupName(ChoiceGroup group) {
+    switch (group) {
+    case ChoiceGroup::KnownValue:
+        return QStringLiteral("known_value");
+    case ChoiceGroup::Comparison:
+        return QStringLiteral("comparison");
+    case ChoiceGroup::Horizontal:
+        return QStringLiteral("horizontal");
+    case ChoiceGroup::SpeedPair:
+        return QStringLiteral("speed_pair");
+    case ChoiceGroup::DesignPointLock:
+    case ChoiceGroup::Report:
+        break;
+    }
+    // As in meaningOf, only the groups that offeredChoices leaves out reach this point.
+    return {};
+}
+
+// The offered choices that checking this one clears, in the order of the rows. A tick box clears
+// none, even when it shares its group.
+std::vector<Choice> excludedBy(Choice id, const std::vector<Choice>& offered) {
+    std::vector<Choice> excluded;
+    if (!isRadio(id))
+        return excluded;
+    for (Choice other : offered) {
+        if (other != id && groupOf(other) == groupOf(id))
+            excluded.push_back(other);
+    }
+    return excluded;
+}
+
+// Writes the value of a member that names a field or a choice, or null when there is none.
+template <typename Id> void writeNameOrNull(JsonWriter& json, const std::optional<Id>& id) {
+    if (id)
+        json.value(nameOf(*id));
+    else
+        json.null();
 }
 
 // Scans from QNUM's index to the end of Field and keeps the fields that entryRefusal accepts with
@@ -245,7 +316,9 @@
 }
 
 // Holds the same rows as the text listing but with raw doubles, the default always present, a
-// derived_by member, and a settable flag computed from the notes' flags.
+// derived_by member, and a settable flag computed from the notes' flags. The flags themselves and
+// the relations between choices and fields have members of their own, so that a script need not
+// read the translated note or meaning.
 QByteArray fieldListingJson(const CliSession& session) {
     const CliTexts& t = session.texts();
     const AnalysisModel& model = session.analysis().model();
@@ -266,13 +339,16 @@
         json.key("default").value(static_cast<double>(slot.defaultValue));
         json.key("decimals").value(slot.decimals());
         json.key("empty_in_new_analysis").value(entry.emptyInNewAnalysis);
-        // derived_by is always written, as null when no checked selection derives the field, so
-        // every field object has the same members.
+        // derived_by is always written, as null when no checked selection derives the field, and
+        // derivable_by as null when no selection ever does, so every field object has the same
+        // members.
         json.key("derived_by");
-        if (entry.derivedBy)
-            json.value(nameOf(*entry.derivedBy));
-        else
-            json.null();
+        writeNameOrNull(json, entry.derivedBy);
+        json.key("derivable_by");
+        writeNameOrNull(json, entry.derivableBy);
+        // Both flags are written as they are, also where the note leaves one of them out.
+        json.key("follows_design_point").value(entry.followsDesignPoint);
+        json.key("curve_data").value(entry.curveData);
         // Only derived and design-point-following fields are unsettable; empty and curve-data
         // fields stay settable even though they carry notes.
         json.key("settable").value(!entry.derivedBy && !entry.followsDesignPoint);
@@ -286,14 +362,25 @@
         json.value(name);
     json.endArray();
 
+    const std::vector<Choice> offered = offeredChoices(window);
     json.key("choices").beginArray();
-    for (Choice id : offeredChoices(window)) {
+    for (Choice id : offered) {
         const ChoiceState& state = window.choice(id);
         json.beginObject();
         json.key("control").value(nameOf(id));
         json.key("caption").value(state.caption);
         json.key("meaning").value(meaningOf(model, id, t));
         json.key("selected").value(state.checked);
+        json.key("group").value(groupName(groupOf(id)));
+        // An empty excludes list alone would not tell a tick box from a radio button whose
+        // alternatives are not offered.
+        json.key("radio").value(isRadio(id));
+        json.key("excludes").beginArray();
+        for (Choice other : excludedBy(id, offered))
+            json.value(nameOf(other));
+        json.endArray();
+        json.key("derives");
+        writeNameOrNull(json, derivedField(id));
         json.endObject();
     }
     json.endArray();
